In an octal or hex sync pattern, "X" always covers a whole digit. A pattern with one don't-care bit inside a nibble can therefore only be entered by writing the whole pattern in binary.

Let an octal or hex pattern spell out a digit as its bits in square brackets, for example "F[10X1]" in hex or "7[1X0]" in octal, so that just the bits marked "X" are don't-care. Groups that do not have exactly one 0, 1 or X per bit stay unreadable, as do brackets in binary patterns. Patterns without brackets must parse as before.

ParsedPattern holds one don't-care flag per bit, but ParsePatternText can only set those flags a digit at a time. When it finds an "X" at position p, it asks DigitBits for the range that the digit covers and flags every bit from top down to bottom. In binary the range is one bit, so nothing is lost. In hex it is normally four bits and in octal three, so an operator who wants to ignore one bit must either ignore its neighbours too or type the pattern in binary.

The result type already carries what is needed, so the gap is purely one of notation. The decommutator and the simulator's frame sync words both take their bits from PatternToBinaryText, which reparses the text through ParsePatternText. If the parser sets finer flags, those callers get them with no change on their side.

I choose square brackets around the bits of one digit, with exactly as many characters as the digit has bits. A bracket is not a digit in any radix, so a text containing one is unreadable today and no valid pattern changes its meaning. The alternative of a separate mask argument would need new signatures and another setting beside the pattern. The brackets keep everything in the one text that callers already pass.

The main difficulty is alignment. The present code fits the normalized text with FitLeft to the full digit count, and position p then maps straight to bits. A hex group takes six characters but stands for one digit, so it has to shrink to one character before the fitting, otherwise every digit to its left would be shifted. I therefore reduce the text first to plain digits, and alongside them build a second string with one flag character per digit, which is '0' plus the mask of flagged bits.

Both strings have the same length, so passing both through FitLeft with the same count and the same fill keeps them in step. This also means I do not have to work out which end FitLeft cuts when a text is too long, because it should cut both alike. The fill character '0' decodes to an empty mask, so padded positions flag nothing. A plain "X" becomes the digit '0' with every mask bit set, which gives the same flags and the same zero value as the present loop.

Take "F[10X1]" in hex. Under the present lines the seven characters are padded with nine zeros, the "X" lands at position 13 and flags bits 11 to 8, and the parse fails at the bracket with only the leading digits read, which leaves the value 0xF. Under the new lines the digits are "F9" and the flag string is "02". The value is 0xF9, only bit 1 is flagged, and Ok is true. The binary rendering then ends in "111110X1".

The hex rendering of that same pattern ends in "FX", because MarkDontCares replaces a digit as soon as any of its bits is flagged. I leave that rule alone. Every rendering has a fixed number of digits, and the frame sync editor passes them to FitDigits with a length derived from the pattern length, so bracketed output would probably break the fitting there. The binary rendering shows the exact bits, and the comment in MarkDontCares should mention that a bit group is now another source of a partly flagged digit.

Malformed groups need care. "[10]" in hex is too short, "[1021]" contains a character that is not a bit, and a missing closing bracket leaves no group at all. In each case the characters pass through singly, so the opening bracket reaches TextToValue64 and makes the text unreadable, as it does now. ReadBitGroup must write its outputs only on success, since otherwise a group such as "[1X2X]" would leave stray flags on the bracket character. I also leave brackets unreadable in binary, where each digit is already a single bit.

The first of the 22 octal digits is the other special case. DigitBits clamps its top to bit 63, so its range is that bit alone, while a group there still has three characters. Shifting the mask by bit minus bottom picks its lowest flag for bit 63, and flags on the two bits that do not exist are dropped. A plain "X" in that position still flags bit 63, because its mask has all three bits set.

Tests should pin down "F[10X1]" in hex and "7[1X0]" in octal, the latter with value 60 and only bit 1 flagged. They should also cover lower-case "x" and spaces inside a group, which normalization already takes care of, and the three malformed forms with Ok false. A full-width octal text that starts with a group covers the clamped digit. The fuzz test feeds arbitrary text to the parser, so it still has to be checked that it does not assume whole-digit flags in octal or hex.

@@ -1,7 +1,9 @@
 /*
- * Pattern text is normalized and fitted with '0' to the radix's full 64-bit digit count so that
- * digit positions line up with DigitBits. Each "X" flags every bit its digit covers and becomes
- * '0'. TextToValue64 then reads the value. The three renderers reparse the text, print full-width
+ * Pattern text is normalized and reduced to one plain digit per position. An "X" becomes '0' and
+ * flags every bit its digit covers. In octal and hex a bit group such as "[10X1]" stands for one
+ * digit and flags only the bits written as "X". The digits are fitted with '0' to the radix's full
+ * 64-bit digit count so that their positions line up with DigitBits, and TextToValue64 then reads
+ * the value. The three renderers reparse the text, print full-width
  * digits, and replace each digit that covers any flagged bit with "X", so a don't-care shows in
  * every radix it touches.
  */
@@ -27,6 +29,20 @@
   }
 }
 
+// The number of bits one digit stands for, 0 for an unknown radix.
+int DigitWidth(int32_t radix) {
+  switch (radix) {
+    case kPatternBinary:
+      return 1;
+    case kPatternOctal:
+      return 3;
+    case kPatternHex:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Bits covered by digit p (0 = leftmost) of a full-width pattern text: from bit `top`
 // down to bit `bottom`; bits above 63 do not exist.
 void DigitBits(int32_t radix, int p, int& top, int& bottom) {
@@ -49,6 +65,46 @@
   if (top > 63) top = 63;
 }
 
+// Reads the bit group that starts at `start`: "[", one "0", "1" or "X" for each of the `width`
+// bits of a digit, "]". `value` gets the bits with "X" as 0 and `flagged` a 1 for each "X";
+// both are written only when the group is well formed.
+bool ReadBitGroup(const std::string& text, int start, int width, int& value, int& flagged) {
+  const int end = start + width + 1;
+  if (end >= static_cast<int>(text.size()) || text[start] != '[' || text[end] != ']') return false;
+  int bits = 0, marks = 0;
+  for (int i = start + 1; i < end; ++i) {
+    if (text[i] != '0' && text[i] != '1' && text[i] != 'X') return false;
+    bits = bits * 2 + (text[i] == '1' ? 1 : 0);
+    marks = marks * 2 + (text[i] == 'X' ? 1 : 0);
+  }
+  value = bits;
+  flagged = marks;
+  return true;
+}
+
+// Reduces a normalized text to one character per digit. `flags` gets one character for each of
+// them: '0' plus the mask of the digit's don't-care bits. Malformed groups are kept as they are,
+// so their brackets make the text unreadable.
+std::string ReduceToDigits(const std::string& text, int32_t radix, std::string& flags) {
+  const int width = DigitWidth(radix);
+  std::string digits;
+  flags.clear();
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    char digit = text[i];
+    int value = 0, flagged = 0;
+    if (digit == 'X') {
+      digit = '0';
+      flagged = (1 << width) - 1;
+    } else if (width > 1 && ReadBitGroup(text, i, width, value, flagged)) {
+      digit = "0123456789ABCDEF"[value];
+      i += width + 1;
+    }
+    digits += digit;
+    flags += static_cast<char>('0' + flagged);
+  }
+  return digits;
+}
+
 bool AnyFlagged(const ParsedPattern& pattern, int top, int bottom) {
   for (int bit = top; bit >= bottom; --bit)
     if (pattern.DontCare[63 - bit]) return true;
@@ -57,8 +113,8 @@
 
 // Replaces every digit of a full-width rendering that covers a don't-care bit by "X".
 std::string MarkDontCares(std::string text, const ParsedPattern& pattern, int32_t radix) {
-  // A digit becomes "X" when any one of its bits is flagged. For example, a single binary
-  // don't-care bit turns its whole hex nibble into "X".
+  // A digit becomes "X" when any one of its bits is flagged. For example, a single don't-care
+  // bit from a binary pattern or a bit group turns its whole hex nibble into "X".
   for (int p = 0; p < static_cast<int>(text.size()); ++p) {
     int top = 0, bottom = 0;
     DigitBits(radix, p, top, bottom);
@@ -99,16 +155,20 @@
   ParsedPattern result;
   const int base = RadixBase(radix);
   if (base == 0) return result;
+  // Bits marked "X" are read as zero, so every don't-care bit of Value is 0.
+  std::string flags;
+  std::string t = ReduceToDigits(NormalizePatternText(text), radix, flags);
   // Fitting to the full digit count is what makes digit position p match the bits that DigitBits
-  // assigns to it.
-  std::string t = FitLeft(PatternDigitCount(radix), '0', NormalizePatternText(text));
-  for (int p = 0; p < static_cast<int>(t.size()); ++p) {
-    if (t[p] != 'X') continue;
+  // assigns to it. The flags are as long as the digits, so fitting both alike keeps them in step.
+  t = FitLeft(PatternDigitCount(radix), '0', t);
+  flags = FitLeft(PatternDigitCount(radix), '0', flags);
+  for (int p = 0; p < static_cast<int>(flags.size()); ++p) {
+    const int flagged = flags[p] - '0';
     int top = 0, bottom = 0;
     DigitBits(radix, p, top, bottom);
-    for (int bit = top; bit >= bottom; --bit) result.DontCare[63 - bit] = true;
-    // Digits marked "X" are read as zero, so every don't-care bit of Value is 0.
-    t[p] = '0';
+    // Flags on the two bits above 63 of octal digit 0 are dropped here.
+    for (int bit = top; bit >= bottom; --bit)
+      if ((flagged >> (bit - bottom)) & 1) result.DontCare[63 - bit] = true;
   }
   // Ok is false when any digit cannot be read in the radix; the flags are kept either way.
   result.Ok = TextToValue64(t, result.Value, base);
